The lyrics reply tests never try a list in which a record offers no usable lines, and the comment on the selection rule says the first non-translation wins regardless. Pin down that such records are passed over, so a regression cannot silently lose available lyrics.

The comment above ChoosesTheOriginalBeforeATranslation says that the first record that is no translation wins, and that a translation is taken when nothing else is there. That is not quite what the header promises for read_lyrics_reply: a record in an array has to have synced lines, or else plain lines, before it can be chosen. Near the end of the array rows, one row has plain lines in an earlier record against synced lines in a later one, and the next is the empty array. Neither has a record that is present but offers no lines.

That gap matters because a plausible rewrite could pick the first eligible name and only then look for its lines. Take the title "Song" and a list of a bare "Song" record followed by "Song (Romanized)" with "[00:01]roman". By the header's rule the answer is the one roman line with translation set to true, whereas the rewrite would give no candidate. No row near the empty array would notice; with the new row, the candidate comparison fails.

I add rows to the existing table instead of writing a separate test, since the table already carries title, body, readability and candidate, and the synced, plain and roman values can be reused. The rows cover a later original, a translation as the last resort, and a list where no record has lines, which must stay readable with no candidate. Another row uses the title "Song Romanized": its bare romanized record gives way to "Song", and the flag stays false because the title itself carries the marker.

Missing texts and texts without words are separate edge cases. A record with "[00:01]\u266a" as synced text and "..." as plain text has both members, yet is_lyric_text rejects note signs and dots, so both give zero lines. The expected candidate is therefore the next record's plain lines at 0 and 5 seconds. This catches a check that only asks whether the members are present. The comment has to state the usable-lines condition as well, otherwise it would contradict the new rows. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -76,8 +76,9 @@
 };
 
 // A record counts as a translation only when its name carries a marker and the wanted title does
-// not. In a list the first record that is no translation wins, and a translation is taken, with
-// its flag set, when nothing else is there.
+// not. In a list the first record that is no translation and has usable lines wins. Records
+// without usable lines are passed over, and a translation is taken, with its flag set, when no
+// original has any.
 TEST(LyricsReply, ChoosesTheOriginalBeforeATranslation) {
     // A line is its start in seconds and its text, so "[00:02]two" becomes {2, "two"}.
     const LyricLines synced{{1, "one"}, {2, "two"}};
@@ -113,6 +114,21 @@
         {"array: synced of a later record does not beat plain of an earlier", "Song",
          R"([{"plainLyrics":"one\ntwo"},{"syncedLyrics":"[00:01]one\n[00:02]two"}])", true,
          LyricsCandidate{plain, false}},
+        {"array: an original without lines yields to a later original", "Song",
+         R"([{"trackName":"Song","instrumental":true},{"trackName":"Song","syncedLyrics":"[00:01]one\n[00:02]two"}])",
+         true, LyricsCandidate{synced, false}},
+        // Both texts of the first record are there, but a note sign and dots are no words.
+        {"array: an original whose texts hold no words yields too", "Song",
+         R"([{"trackName":"Song","syncedLyrics":"[00:01]\u266a","plainLyrics":"..."},{"trackName":"Song","plainLyrics":"one\ntwo"}])",
+         true, LyricsCandidate{plain, false}},
+        {"array: a translation with lines stands in for an original without", "Song",
+         R"x([{"trackName":"Song"},{"trackName":"Song (Romanized)","syncedLyrics":"[00:01]roman"}])x", true,
+         LyricsCandidate{roman, true}},
+        {"array: a translation asked for but without lines yields to the original", "Song Romanized",
+         R"x([{"trackName":"Song (Romanized)"},{"trackName":"Song","syncedLyrics":"[00:01]one\n[00:02]two"}])x", true,
+         LyricsCandidate{synced, false}},
+        {"array: no record with lines", "Song",
+         R"x([{"trackName":"Song"},{"trackName":"Song (Romanized)"}])x", true, std::nullopt},
         {"empty array", "Song", "[]", true, std::nullopt},
         {"a four-text array is one record", "Song", R"(["Song","A","[00:01]one\n[00:02]two",null])", true,
          LyricsCandidate{synced, false}},
